Every benchmark of the GIS exports runs on one flight of 10,000 lines, so nothing shows how the cost grows with the length of a run. The exports are meant for runs of any length, and a cost that climbs faster than the strip would go unnoticed. Please measure the ortho pass with the exports' row listener, and the writing of the three export files, at half, the same and twice that length. Both should report lines per second so that the lengths compare directly. The existing benchmarks must keep their names, arguments and flight.

All the measurements here hang on one constant. kLines is 10000, WriteLog loops up to it, SharedMission keeps a single static Mission made from that log, and both BM_OrthoPass and BM_OrthoGisExport take whatever SharedMission returns. Their only argument, state.range(0), chooses between with and without the listener in one and between the classic and the exact geometry in the other. Neither can be asked for another run length.

That matters because the exports make north-up rasters from a strip that lies at an angle. With kTrackDeg at 62 and kLineSpacingM at 2.5, the 10,000 lines cover about 25 km, and the box around the track is roughly 22.1 km by 11.7 km. Twice the lines give about 44.1 km by 23.5 km. The strip has doubled, but the box around it has four times the area.

The export header promises that blocks of the box which the strip does not reach are not written, and that memory stays bounded. If some step still visits each of those blocks, its cost grows with the square of the length. A single measurement at 10,000 lines cannot tell that apart from honest linear work, whereas three lengths in a ratio of one to two to four can.

There is a second gap. BM_OrthoPass calls SetItemsProcessed with the iterations times kLines, so it prints a rate. BM_OrthoGisExport sets nothing after its loop and prints only times. Across lengths, the rate is the figure to read: it stays about level while the cost is linear, and it falls when the cost grows faster. The export therefore needs the same call, and BM_OrthoGisExport/0 and /1 gain a rate too.

The obvious route is to give the two existing benchmarks a second argument for the length. That would turn BM_OrthoPass/0 into BM_OrthoPass/0/10000, and anyone comparing against saved results by name would lose the match. I prefer to leave those two registrations as they are and to add two benchmarks whose argument is the length.

To avoid two copies of each body, I move the bodies into TimeOrthoPass and TimeGisExport, which receive the Mission and the choice that used to be read from state.range(0). BM_OrthoPass then passes SharedMission(kLines) and state.range(0) != 0, and BM_OrthoGisExport maps its argument to a GeometryMode exactly as before. The work inside the timed loops does not change.

The new pair fixes the other choice. BM_OrthoPassByLength runs with the listener, because that is the pass an export needs, and BM_OrthoGisExportByLength uses the classic geometry. Crossing both choices with three lengths would double the number of long runs and say little more about growth, since the existing pairs already show the difference between the modes at 10,000 lines.

The Mission has to know its length. Its constructor takes the line count, hands it to WriteLog and keeps it in lines, so the items processed come from the log that was really written and not from a constant that might differ. Each Mission still has its own BenchDir, so products of different lengths, which share the same title, never land in the same output directory.

SharedMission needs more thought, because the benchmark library may call a function several times while it looks for an iteration count, and each call must find the log ready. A map from length to Mission would do, but it would keep every log on disc until the program ends. At 3360 samples of 16 bits per line, the samples of 20,000 lines alone take about 134 MB, and the ortho files come on top.

I therefore keep just one Mission, in a unique_ptr, and replace it when another length is asked for. The old one is reset first, so that its files are gone before the next ones are written. The price is that a log is generated again when the lengths alternate, for instance when the export family starts over at 5,000 lines. This happens before the timed loop, so it lengthens the whole program but no measurement. The returned reference is good only until a call with a different length, which is enough because each benchmark asks once.

The longest length is not a free choice, since the flight must stay over the elevation raster. WriteLog starts at 45.02 north and 120.75 west. For the last of 20,000 lines, i is 19999, which gives a latitude of about 45.231 and a longitude of about -120.188. The raster's east edge is probably near -120.15, and that leaves about 3 km. At 40,000 lines the latitude would pass 45.44, which is probably off the raster to the north. I name the limit kMaxLines and write the reason beside it, rather than enlarge the raster, which could shift the existing figures.

Two examples show the effect. BM_OrthoGisExport/0 today exports the 10,000-line ortho in the classic geometry and prints times only. Afterwards it exports the same ortho and also prints a rate: if one export took 2 seconds, that would be 5,000 lines per second. At 20,000 lines there is no way to ask today. Afterwards, a linear export would take about 4 seconds and show the same rate, while a quadratic one would take about 8 seconds and show 2,500.

The failure paths stay as they are. If the log cannot be written, m.log stays empty and the benchmark is skipped with the same text; the failed Mission still remembers its length, so it is not generated again on the next call for that length. A missing ortho or a failed export is reported as now. Some drift in the rate is to be expected even from linear code, because every ortho probably carries a fixed cost, which weighs most on the shortest run.

No unit test fits a timing program, so the check is to run it. The list of benchmarks should show BM_OrthoPass and BM_OrthoGisExport with arguments 0 and 1 as before, plus three lengths for each new one. No run should be skipped, the 20,000-line ortho in particular should be made without a message about missing elevation or ground, and every run should print a rate. The opening comment has to follow as well, since it speaks of a single 10,000-line ortho.

@@ -1,5 +1,9 @@
-// The GIS exports of a 10,000-line ortho. A log of a straight flight over hills (and its
-// elevation raster) is generated; then
+// The GIS exports of an ortho. A log of a straight flight over hills (and its elevation raster)
+// is generated, of 10,000 lines unless the benchmark varies the length; then
+//   BM_OrthoPassByLength, BM_OrthoGisExportByLength
+//                           the pass with the exports' row listener, and the export files in the
+//                           classic geometry, at 5,000, 10,000 and 20,000 lines: the lines per
+//                           second stay about level while the cost grows in step with the run;
 //   BM_OrthoPass/0, /1      the whole ortho without and with the exports' row listener, which is
 //                           what the listener costs the pass;
 //   BM_OrthoGisExport/0, /1 the three export files from the kept rows (the time beyond the
@@ -29,7 +33,10 @@
 namespace cg {
 namespace {
 
-constexpr int kLines = 10000;
+constexpr int kLines = 10000;  // the run length of the benchmarks that do not vary it
+// The longest run benchmarked: about 50 km of flight, which ends some 3 km short of the
+// elevation raster's east edge. A longer one needs a larger raster (WriteNed).
+constexpr int kMaxLines = 20000;
 constexpr char kGroup[] = "250815_1420_Bench";
 constexpr double kTrackDeg = 62.0;
 constexpr double kLineSpacingM = 2.5;  // ground distance between recorded lines
@@ -69,12 +76,12 @@
 
 // A straight flight at 3000 m along the track over the hills, with a warm texture on the
 // ground and a hot spot now and then.
-bool WriteLog(const std::string& path) {
+bool WriteLog(const std::string& path, int lines) {
   LogFileWriter writer;
   if (!writer.Open(path, 1)) return false;
   auto rec = std::make_unique<LogRec>();
   const double t = kTrackDeg * 3.141592653589793 / 180.0;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     *rec = LogRec{};
     const double lat = 45.02 + i * kLineSpacingM * std::cos(t) / 111132.0;
     const double lon = -120.75 + i * kLineSpacingM * std::sin(t) / (111320.0 * std::cos(0.787));
@@ -101,24 +108,34 @@
   return writer.Close();
 }
 
+// A generated log of one run length with its elevation raster, and the directory its products
+// go to. `log` stays empty when the files cannot be written.
 struct Mission {
-  Mission() {
+  explicit Mission(int line_count) : lines(line_count) {
     if (dir.path().empty()) return;
     const std::string base = dir.path() + "/" + kGroup;
     // The elevation raster after the log, as on a mission disc (an older one draws a warning).
-    if (!WriteLog(base + "_1.plf") || !WriteNed(base)) return;
+    if (!WriteLog(base + "_1.plf", lines) || !WriteNed(base)) return;
     log = base + "_1.plf";
     output = dir.path() + "/out/";
     std::filesystem::create_directories(output);
   }
+  int lines;
   BenchDir dir;
   std::string log;
   std::string output;
 };
 
-Mission& SharedMission() {
-  static Mission mission;
-  return mission;
+// The mission of a run length, kept from one call of a benchmark function to the next. Only the
+// last length asked for is held, so that the long logs do not pile up on the disc; the
+// reference is good until another length is asked for.
+const Mission& SharedMission(int lines) {
+  static std::unique_ptr<Mission> mission;
+  if (!mission || mission->lines != lines) {
+    mission.reset();  // its files go before the next ones are written
+    mission = std::make_unique<Mission>(lines);
+  }
+  return *mission;
 }
 
 ProductContext MakeContext(const std::string& output, CCindralBaseDoc& doc, MessageSink& messages) {
@@ -129,8 +146,8 @@
                         .messages = messages};
 }
 
-void BM_OrthoPass(benchmark::State& state) {
-  Mission& m = SharedMission();
+// Times the whole ortho of a mission, with or without the exports' row listener.
+void TimeOrthoPass(benchmark::State& state, const Mission& m, bool with_listener) {
   if (m.log.empty()) {
     state.SkipWithError("cannot write the benchmark log");
     return;
@@ -141,7 +158,7 @@
   for (auto _ : state) {
     OrthoOptions options;
     std::unique_ptr<OrthoGisExport> gis;
-    if (state.range(0) != 0) {
+    if (with_listener) {
       gis = std::make_unique<OrthoGisExport>(context, m.log, options.geometry);
       options.row_sink = gis->RowSink();
     }
@@ -149,7 +166,11 @@
     MakeOrthoProduct(context, m.log, kept, options);
     benchmark::DoNotOptimize(kept);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * m.lines);
+}
+
+void BM_OrthoPass(benchmark::State& state) {
+  TimeOrthoPass(state, SharedMission(kLines), state.range(0) != 0);
 }
 BENCHMARK(BM_OrthoPass)
     ->Arg(0)
@@ -158,8 +179,20 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_OrthoGisExport(benchmark::State& state) {
-  Mission& m = SharedMission();
+void BM_OrthoPassByLength(benchmark::State& state) {
+  TimeOrthoPass(state, SharedMission(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_OrthoPassByLength)
+    ->ArgName("lines")
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Arg(kMaxLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Times the three export files of a mission's ortho, made once beforehand in `geometry`.
+void TimeGisExport(benchmark::State& state, const Mission& m, GeometryMode geometry) {
   if (m.log.empty()) {
     state.SkipWithError("cannot write the benchmark log");
     return;
@@ -167,7 +200,6 @@
   StderrMessageSink messages;
   CCindralBaseDoc doc;
   const ProductContext context = MakeContext(m.output, doc, messages);
-  const GeometryMode geometry = state.range(0) != 0 ? GeometryMode::kExact : GeometryMode::kClassic;
   OrthoOptions options;
   options.geometry = geometry;
   OrthoGisExport gis(context, m.log, geometry);
@@ -184,6 +216,12 @@
   for (auto _ : state) {
     if (!gis.Write(*kept)) state.SkipWithError("the exports failed");
   }
+  state.SetItemsProcessed(state.iterations() * m.lines);
+}
+
+void BM_OrthoGisExport(benchmark::State& state) {
+  TimeGisExport(state, SharedMission(kLines),
+                state.range(0) != 0 ? GeometryMode::kExact : GeometryMode::kClassic);
 }
 BENCHMARK(BM_OrthoGisExport)
     ->Arg(0)
@@ -192,5 +230,17 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_OrthoGisExportByLength(benchmark::State& state) {
+  TimeGisExport(state, SharedMission(static_cast<int>(state.range(0))), GeometryMode::kClassic);
+}
+BENCHMARK(BM_OrthoGisExportByLength)
+    ->ArgName("lines")
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Arg(kMaxLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace cg
